When a check on a loaded or undone table, on the recorded error and message boxes, or on leftover .sav files fails in the saved game tests, the output says little more than that a condition was false. Several of these checks join two or three conditions, so the failing one is unknown. A failure should tell which condition broke, which cards or piles differ, what the boxes said and which files were found, so that it can be understood from the test log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. After mid.sav is loaded, one EXPECT_TRUE joins R.Errors.empty() with R.Messages.empty(), and the next joins the current game, the cards and the piles. For a failed bool expression, googletest prints the expression, the actual value false and the expected value true. From that I cannot tell whether the wrong game was set up or whether one card came back wrong.

The cause is the same at each of these checks: the comparison is finished before googletest sees it, so only a bool is left to report. The remedy has two parts. Joined conditions become separate expectations, and the expectations that compare arrays or look at recorded texts carry the data that explains the failure. EXPECT_TRUE does not stop the test, so after the split a wrong game and wrong cards are both reported in one run.

For cards and piles I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. The alternative is EXPECT_EQ on the whole arrays, but that asks googletest to print up to 32 elements on each side. Card and Pile probably have no printer here, so this would be a long dump of bytes. The number of differing elements and their indexes are shorter and lead straight to the card to look at in a debugger.

SameItems is a template, because G.T.Cards and G.T.Piles are std::array objects of different element types and sizes. It compares element by element with the same operator== that the array comparison already uses, so it succeeds exactly when the present comparison does. It needs no field of Card or Pile, which keeps it independent of how those structures are laid out. The price is that it names positions and not the field that differs, which I accept.

A load that puts the wrong deal on the table can change nearly every card, so the list of indexes needs a limit. I name the first eight and still count all of them. If cards 0, 1 and 51 differ after the load, the present line reports only false for the whole condition of game, cards and piles. The new check reports that 3 cards differ, at index 0 1 51, out of the size of the array. With nine differing cards the count is 9, eight indexes are named and an ellipsis follows.

The recorded boxes need their texts in the output. Today, if a load raises one unexpected error whose text is "disk full", the check after loading mid.sav says that the joined condition is false, and in the table of unreadable files the size comparison says only that 1 differs from 0. With Texts the same failure adds the quoted text on a line of its own. The quotes matter, because the all_of check exists to catch an empty error text, which would otherwise look like a blank line. If an error is expected and none comes, the output says none.

The comparison of R.Messages with row.Messages already goes through EXPECT_EQ, but googletest probably prints a QString as a sequence of raw characters and not as readable text. I therefore keep the comparison and add the shown and the expected messages in plain form. Texts is a template too, because the recorded boxes are a std::vector of QString, while the directory listing is a QStringList, and both can be walked in the same way.

In the undo loop the only hint today is the trailing n, and that number is not the index of the snapshot being compared: the expected table is read from history[n - 1]. For n equal to 4 the present output ends in 4, although the comparison is with snapshot 3. The new text says that the table was undone to snapshot 3. The cards and StockPass are checked separately there, and for StockPass EXPECT_EQ shows both values. The last comparison, with seen.front(), uses the same card helper.

The test for Cancel and the celebration lists the .sav files twice and reports only that the list is not empty. Which file appears is the useful fact: late.sav would mean that the save went through while T_Finish was running. A small lambda inside the test returns the listing, so the check and its message use the same filter. The DialogsShown checks already print both numbers and need nothing more.

These messages must not alter a passing run. The text streamed into an expectation is built only when that expectation fails, and SameItems only reads its arguments, so neither the order of loads and undos nor any state of the window is touched. The tests for this are the existing ones: they must pass as before. To check the wording, it is enough to compare temporarily against a table with one changed card and to read the output. No separate test of the helpers seems worthwhile, because two of the three tests call SameItems with equal arrays and would fail at once if it reported a difference wrongly.

@@ -12,6 +12,34 @@
 
 namespace quillo {
 namespace {
+
+// Whether two arrays of cards or piles are equal. A failure tells how many entries differ and names
+// the first eight of them by index.
+template <typename Items>
+::testing::AssertionResult SameItems(const char* what, const Items& now, const Items& wanted)
+{
+    constexpr int NamedAtMost = 8;
+    int differing = 0;
+    std::string indexes;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (now[i] == wanted[i]) continue;
+        if (++differing <= NamedAtMost) indexes += " " + std::to_string(i);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << wanted.size() << " " << what
+                                         << " differ, at index" << indexes
+                                         << (differing > NamedAtMost ? " ..." : "");
+}
+
+// A list of texts for a failure's output: each quoted on a line of its own, so that an empty one
+// shows too.
+template <typename List>
+std::string Texts(const List& list)
+{
+    std::string all;
+    for (const QString& text : list) all += "\n  \"" + text.toStdString() + "\"";
+    return all.empty() ? " none" : all;
+}
 
 // SaveTo and LoadFrom replace the file dialogs with ones that return a fixed path and count each
 // time a dialog was asked for.
@@ -76,8 +104,11 @@
     // With the clock stopped, the Timer1 check below shows that loading starts it again.
     W.StopClock();
     LoadFrom(File("mid.sav"));
-    EXPECT_TRUE(R.Errors.empty() && R.Messages.empty());
-    EXPECT_TRUE(G.T.CurrentGame == games::Klondike && G.T.Cards == seen.back().Cards && G.T.Piles == seen.back().Piles);
+    EXPECT_TRUE(R.Errors.empty()) << "errors shown:" << Texts(R.Errors);
+    EXPECT_TRUE(R.Messages.empty()) << "messages shown:" << Texts(R.Messages);
+    EXPECT_EQ(G.T.CurrentGame, games::Klondike);
+    EXPECT_TRUE(SameItems("cards", G.T.Cards, seen.back().Cards));
+    EXPECT_TRUE(SameItems("piles", G.T.Piles, seen.back().Piles));
     EXPECT_EQ(W.windowTitle(), caption);
     EXPECT_EQ(W.LabelText(StatusLabel::StockAndWaste), stock);
     EXPECT_TRUE(W.Timer1.isActive());
@@ -92,9 +123,10 @@
         W.MI_GameUndo->trigger();
         TableState expect = G.T;
         ReadSnapshot(history[static_cast<size_t>(n - 1)], expect);
-        EXPECT_TRUE(G.T.Cards == expect.Cards && G.T.Rules.StockPass == expect.Rules.StockPass) << n;
-    }
-    EXPECT_TRUE(G.T.Cards == seen.front().Cards);
+        EXPECT_TRUE(SameItems("cards", G.T.Cards, expect.Cards)) << "undone to snapshot " << n - 1;
+        EXPECT_EQ(G.T.Rules.StockPass, expect.Rules.StockPass) << "undone to snapshot " << n - 1;
+    }
+    EXPECT_TRUE(SameItems("cards", G.T.Cards, seen.front().Cards));
     EXPECT_FALSE(W.MI_GameUndo->isEnabled());
 }
 
@@ -103,14 +135,15 @@
     // An empty name is Cancel: the dialog was asked once and no save file is written.
     SaveTo("");  // Cancel
     EXPECT_EQ(DialogsShown, 1);
-    EXPECT_TRUE(QDir(R.OwnDir->Path()).entryList({"*.sav"}).isEmpty());
+    const auto savFiles = [this] { return QDir(R.OwnDir->Path()).entryList({"*.sav"}); };
+    EXPECT_TRUE(savFiles().isEmpty()) << "files found:" << Texts(savFiles());
     // While T_Finish runs, Save and Load open no dialog, so the count stays 1 and no file appears.
     W.T_Finish.start();
     SaveTo(File("late.sav"));
     LoadFrom(File("late.sav"));
     W.T_Finish.stop();
     EXPECT_EQ(DialogsShown, 1);
-    EXPECT_TRUE(QDir(R.OwnDir->Path()).entryList({"*.sav"}).isEmpty());
+    EXPECT_TRUE(savFiles().isEmpty()) << "files found:" << Texts(savFiles());
 }
 
 TEST_F(SavedGameWindow, UnreadableFilesLeaveTheLiveGameAndSayWhy)
@@ -151,12 +184,15 @@
         // The missing.sav row has no bytes, so nothing is written and the load finds no file.
         if (!row.Bytes.isEmpty()) test::WriteBytes(File(row.Name), row.Bytes);
         LoadFrom(File(row.Name));
-        EXPECT_EQ(R.Errors.size(), row.Errors);
-        EXPECT_TRUE(std::all_of(R.Errors.begin(), R.Errors.end(), [](const QString& e) { return !e.isEmpty(); }));
-        EXPECT_EQ(R.Messages, row.Messages);
+        EXPECT_EQ(R.Errors.size(), row.Errors) << "errors shown:" << Texts(R.Errors);
+        EXPECT_TRUE(std::all_of(R.Errors.begin(), R.Errors.end(), [](const QString& e) { return !e.isEmpty(); }))
+            << "errors shown:" << Texts(R.Errors);
+        EXPECT_EQ(R.Messages, row.Messages) << "messages shown:" << Texts(R.Messages)
+                                            << "\nmessages expected:" << Texts(row.Messages);
         // Every refused load must leave the cards, the rules, the undo history and the caption as
         // they were.
-        EXPECT_TRUE(G.T.Cards == before.Cards && G.T.Rules == before.Rules);
+        EXPECT_TRUE(SameItems("cards", G.T.Cards, before.Cards));
+        EXPECT_TRUE(G.T.Rules == before.Rules);
         EXPECT_EQ(G.Undo.Count(), undoBefore);
         EXPECT_EQ(W.windowTitle(), caption);
     }
